When a picture of a view's surroundings is made with its tool tip, the tip always goes just below the view, on as many lines as its text has. For a view near the right or bottom of its window, or for a long tip, the text runs past the edge of the picture and is cut off, although the tip is what the picture should show. A tip that would be cut should move to where there is room, preferably without covering the view, and text too wide for the picture should wrap. Tips that already have room must stay where they are.

drawToolTip() receives a fixed top left corner from imageShowingInWindow(): 20 points in from the view's left edge and 8 points above its lower edge. It measures the text with metrics.size(0, text), which breaks lines only where the text itself does, and places the card there. Neither function compares the result with the size of the picture. The painter works on an image as large as the crop, so whatever passes its edge is lost.

This is easy to hit, because the crop is held inside the window. A view close to the window's right or bottom edge therefore has little picture beyond it, however generous the 300-point margin is elsewhere. Take a button of 100 by 30 at (650, 570) in a window of 800 by 600. The crop starts at (350, 270) and measures 450 by 330, so the button lies at (300, 300) in the picture. Suppose its tip measures 200 by 14. The present code puts the text at (320, 322), so it ends at x 520 and y 336. That loses 70 points of its width and 6 of its height.

Enlarging the picture is not attractive, since there is no window content to show beyond the window's edge. Simply pushing the tip back inside would keep it readable, but near the bottom edge it would then cover most of a small button, which is the very thing the reader wants to see. I therefore try below first, then above the view with the same overlap of 8 points, and only push the tip inside when neither side has room, as with a view that fills the window's height. Sideways, a shift to the left is enough, because the tip still sits at the view's upper or lower edge.

The room has to account for more than the text. The card extends 2 points beyond it, and the widest shadow rectangle is moved by 2 and grown by 2, so the drawing reaches 6 points past the text on the right and at the bottom. I inset the picture by 6 points on all sides and fit the text into that area. For the button above, the area runs from 6 to 444 across and from 6 to 324 down. Below would end at 336, so the tip goes above with its top at 294, and its left edge becomes 244. It is now whole and overlaps the button's upper edge by 8 points.

Moving cannot help a text wider than the area, so that one has to wrap at words. A tip of 600 points in the same picture is laid out at 438 points instead. I give the wrapped rectangle the full available width rather than the width of its longest line. Drawing then breaks the lines at the same width as measuring did, and rounding cannot push a last word onto an extra line. drawText() needs the same wrapping flag as the measurement.

Two extremes remain. A single word wider than the area is still cut at the right, and a tip taller than the area is cut at the bottom; in both cases the left and top edges stay in sight, so the text can be read from its start. The red circle follows the text's rectangle and may still cross the picture's edge, as the view's own circle can. Keeping the circle inside as well would move tips that are fully readable today.

A tip with room keeps its place. A view of 100 by 40 at (50, 400) in the same window lies at (50, 300) in its picture, and a tip of 200 by 14 starts at (70, 332) both before and after. Only a tip within 6 points of an edge moves, to keep its shadow whole. The header describes the tip as drawn below the view; that stays the normal case, but the sentence deserves a follow-up.

Tests should pin down a view in the bottom right corner, whose white card must lie entirely inside the picture and above most of the view, and a long tip that takes more than one line. A view in the middle of a large window should give the same picture as today. Text sizes depend on the font, so these checks should look at where the card lies rather than at exact pixels.

@@ -31,6 +31,11 @@
 
 constexpr double cropMargin = 300;
 constexpr double retryInterval = 0.3;
+// Where a tool tip's text starts: in from the view's left edge, and over its lower or upper edge.
+constexpr double toolTipIndent = 20;
+constexpr double toolTipOverlap = 8;
+// The card and its shadow reach at most this far beyond the text.
+constexpr double toolTipReach = 6;
 
 // Qt keeps child widgets in stacking order, so the front of the list is drawn first and lies
 // lowest; drawHierarchy() and makeLayerLowest() depend on that. Dialogs and popups may be children
@@ -69,14 +74,36 @@
     return rect.adjusted(-rect.width() / 6, -rect.height() / 6, rect.width() / 6, rect.height() / 6);
 }
 
-// The tool tip below the view's lower edge on a white card with a soft shadow; answers the text's
-// rectangle.
-QRectF drawToolTip(QPainter &painter, const QString &text, const QPointF &topLeft)
+// Where a tool tip's text of that size goes within the area: at the view's lower edge, else at its
+// upper edge, overlapping the view slightly; moved inside the area when neither has room. A text
+// larger than the area keeps its left and top edges in sight.
+QRectF toolTipRect(const QSizeF &size, const QRectF &viewRect, const QRectF &area)
+{
+    const double above = viewRect.top() + toolTipOverlap - size.height();
+    double top = viewRect.bottom() - toolTipOverlap;
+    if (top + size.height() > area.bottom() && above >= area.top())
+        top = above;
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    const double left = std::max(area.left(), std::min(viewRect.left() + toolTipIndent, area.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The tool tip at the view's edge, within the picture, on a white card with a soft shadow; answers
+// the text's rectangle.
+QRectF drawToolTip(QPainter &painter, const QString &text, const QRectF &viewRect, const QRectF &picture)
 {
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     const QFontMetricsF metrics(font);
-    const QRectF textRect(topLeft, metrics.size(0, text));
+    const QRectF area = picture.adjusted(toolTipReach, toolTipReach, -toolTipReach, -toolTipReach);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    QSizeF size = metrics.size(0, text);
+    if (size.width() > area.width()) {
+        // The full width is kept, so that drawing breaks the lines where measuring did.
+        flags |= Qt::TextWordWrap;
+        size = QSizeF(area.width(), metrics.boundingRect(area, flags, text).height());
+    }
+    const QRectF textRect = toolTipRect(size, viewRect, area);
     const QRectF card = textRect.adjusted(-2, -2, 2, 2);
     painter.save();
     // The shadow: black at 0.6, 2 points right and down, softened over about 3 points.
@@ -90,7 +117,7 @@
     painter.fillRect(card, QColor(255, 255, 255, int(0.85 * 255 + 0.5)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(textRect, flags, text);
     painter.restore();
     return textRect;
 }
@@ -237,12 +264,12 @@
     // falls outside the crop is not drawn.
     painter.drawImage(-crop.topLeft(), placed);
 
-    QRectF circled = grownBySixths(viewRect).translated(-crop.topLeft());
+    // The view in the picture's own coordinates.
+    const QRectF shownView = viewRect.translated(-crop.topLeft());
+    QRectF circled = grownBySixths(shownView);
     if (showToolTip && !view->toolTip().isEmpty()) {
-        // The text starts 20 points in from the view's left edge and 8 above its lower edge, so it
-        // overlaps the view slightly.
-        const QPointF topLeft(viewRect.left() - crop.left() + 20, viewRect.bottom() - crop.top() - 8);
-        circled = grownBySixths(drawToolTip(painter, view->toolTip(), topLeft));
+        const QRectF shownArea(QPointF(), crop.size());
+        circled = grownBySixths(drawToolTip(painter, view->toolTip(), shownView, shownArea));
     }
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::NoBrush);
